read_pedigree can hand back the size and content hash of the file it read, but the pedigree tests never check them. Please cover this for plain files, files with Windows line ends, files with a header line and files whose last line has no line end. A digest that misses bytes would misidentify a run's input, and today no pedigree test would notice.

read_pedigree takes an optional FileDigest pointer as its second argument, and its declaration says that the digest gets the file's size and content hash. The tests here look at the pedigree itself, its warnings and its errors. MissingFileIsIoError, for example, passes just a path and checks the error kind. If the digest came back empty, or described something other than the bytes on disk, these tests would still pass. That matters because a digest serves to tell which inputs a split run used.

The likely mistake is to compute the digest from the lines instead of the bytes. LineSource drops a carriage return before a line end, and read_pedigree passes over the first line when header is true. Both are right for the pedigree and wrong for the digest. I therefore want inputs where the two views differ but the pedigree does not: the same three animals written with plain line ends, with carriage returns, under a header line, and without a line end after the last animal.

Take the plain text "1 0 0\n2 0 0\n3 1 2\n", which is 18 bytes. With "\r\n" line ends it is 21 bytes, and with "animal,sire,dam\n" in front it is 34. Today, a digest that reported 18 for all three would go unnoticed. With the new test, the second and third cases fail on the size and on the hash, and the message names the file concerned. Without its final line end the text is 17 bytes, so that case catches a reader that counts a line end which is not there.

For the expected hash I call content_hash on the text that was written, instead of storing hex digits in the test. A literal would also pin the hash algorithm, which is the business of that function's own tests, and it would say less to a reader. The expected size comes from the length of the same string, so the text of each case is the single source for both checks. Since the test now uses content_hash and FileDigest directly, I include support/content_hash.hpp instead of relying on pedigree.hpp to bring it in. I check the size and the hash but not the path member, because the declaration of read_pedigree promises those two and says nothing about the path.

Each case also checks animal, sire and dam against the same three vectors. Without that, a case could give the right digest while the reader mishandled the layout, and the point that layout changes the digest but not the pedigree would be lost. A table with one loop keeps the four layouts side by side and makes another one cheap to add. I leave out a byte-order mark: its bytes probably count too, but the order of skipping and hashing still has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 
 #include "../scratch_dir.hpp"
 #include "shuffled_pedigree.hpp"
+#include "support/content_hash.hpp"
 #include "support/error.hpp"
 
 namespace gm {
@@ -175,6 +176,33 @@
   expect_malformed("animal,sire,dam\n" + text,
                    {"line 1 of", "'animal' is not an integer", "set \"$PEDIGREE_HEADER\" 1"});
   EXPECT_TRUE(read_pedigree(write_temp("plain.ped", text)).warnings.size() == 1u);
+}
+
+// The digest is of the bytes of the file, not of the lines as they are taken: carriage returns, a
+// header line and a missing last line end change it, though the pedigree read is the same.
+TEST(Pedigree, DigestIsOfTheBytesOfTheFile) {
+  const std::string header = "animal,sire,dam\n";
+  const std::string lines = "1 0 0\n2 0 0\n3 1 2\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    bool header;
+  };
+  const std::vector<Case> cases = {
+      {"digest_plain.ped", lines, false},
+      {"digest_crlf.ped", "1 0 0\r\n2 0 0\r\n3 1 2\r\n", false},
+      {"digest_header.ped", header + lines, true},
+      {"digest_open_end.ped", "1 0 0\n2 0 0\n3 1 2", false},
+  };
+  for (const Case& c : cases) {
+    FileDigest digest;
+    const Pedigree ped = read_pedigree(write_temp(c.name, c.text), &digest, c.header);
+    EXPECT_EQ(digest.size, static_cast<std::int64_t>(c.text.size())) << c.name;
+    EXPECT_EQ(digest.hash, content_hash(c.text)) << c.name;
+    EXPECT_EQ(ped.animal, (std::vector<std::int64_t>{1, 2, 3})) << c.name;
+    EXPECT_EQ(ped.sire, (std::vector<std::int64_t>{0, 0, 1})) << c.name;
+    EXPECT_EQ(ped.dam, (std::vector<std::int64_t>{0, 0, 2})) << c.name;
+  }
 }
 
 TEST(Pedigree, MissingFileIsIoError) {
